The tests of the state that the demodulator base constructor leaves behind can give wrong answers. The board block check compares raw memory, including padding bytes that carry no data, and the sample block has zero and repeated values, so a lost or swapped field can pass. A missing bus, missing OS services and a missing registry are not tried, and after a failed delay creation just the address and one board field are checked. Make these tests judge the board block by its fields, and pin down what is kept in each of these cases.

The tests around `ProbeDemod` are meant to prove what the constructor of `CDigitalDemodBase` leaves behind: an address, a delay object and a copy of the board block. I know the contract from the class declaration. The service pointers are stored first. The address is taken, the delay object created and the board block copied only when the bus, the GPIO object and the OS services are all present. The present checks cover that contract with gaps, and one of them is wrong in principle.

The wrong one is the `std::memcmp` over `sizeof(board)`. `DemodBoardConfig` mixes `ULONG` and `UCHAR` fields: six of the former and five of the latter make 29 bytes of data, while the struct is asserted to be 36 bytes long. Seven bytes are therefore padding. Brace initialisation of `board` does not promise any value for them, and a plain struct assignment need not carry them over.

So the present comparison can fail although all eleven fields were copied correctly. Whether it does depends on how the compiler initialises the fixture member and how it copies the struct, and neither has to do with the behaviour under test. If it passes today, it does so because the padding happens to match. A check of the copy should look at the fields and nothing else.

The second weakness lies in the sample values. `board` holds `2, 1, 12, 0, 1, 0, 7, 255, 0x33, 1, 9`, because `DEMOD_KIND_VSB_QAM_A` is 2. `Reserved` and `Bandwidth` are both 0, and `Flag`, `SwitchLevel` and `OptionFlag` are all 1. Driver objects created with `new` come from zero-filled pool memory, so a field that is never copied reads as 0, which is exactly what the sample expects for two of them.

Take a constructor that copies everything except `Bandwidth`. Under the present lines the object holds 0, the sample holds 0, and the comparison is satisfied. With `Bandwidth` set to 6 in the sample, the object still holds 0 and the check reports 0 against 6. In the same way, exchanging `SwitchLevel` and `OptionFlag` is invisible while both are 1, but it shows once they are 3 and 5.

I therefore give the sample eleven different non-zero values. The fields that already have a distinct value keep it, and `Reserved`, `SwitchLevel`, `Bandwidth` and `OptionFlag` become 4, 3, 6 and 5. An `OptionFlag` of 5 is not something a real board would supply, since the field is described as a single bit. The constructor only copies the block, however, so here the values serve as markers, and a comment says so.

For the comparison I use a small function, `ExpectSameBoard`, with one `EXPECT_EQ` per field. An alternative is to clear the fixture block with `std::memset` before filling it and to keep the byte comparison. That would settle only the source side, because the copy inside the object could still have different padding. Separate expectations also name the field that differs, whereas a failed `memcmp` gives just a number.

The next gap is in the test without a GPIO object. Its name says that the object keeps nothing, yet it looks only at the address, the delay object and the status answer. The board block is not examined for that object. The name is also slightly misleading, because the services that were passed in are stored even when another one is missing. I want the tests to state both halves: nothing is taken from the configuration, and the given pointers are retained.

The opening comment says that the tests leave out or break one service at a time, but the two constructions in that test cover only the GPIO object and the delay object. If the constructor lost its check of the bus pointer, an object built with a null bus would take address `0x1C` and create its delay object, and neither construction would reveal it. With a case for a null bus, the expected address 0 is compared with `0x1C` and fails. The OS services need the same case, where a lost check would probably mean a call through a null pointer.

The three missing services lead to the same state, so the fixture gets `ExpectNothingTaken`. It expects address 0, no delay object, a board block whose fields are all zero, and `RES_NULL_ARG` from `GetStatus`. I compare with `DemodBoardConfig{}` through the same field function, so the padding cannot disturb this check either. Keeping one definition of that state means that the three cases cannot drift apart.

The failed delay creation is different and deserves its own test. All services exist there, so the address is taken and stays `0x1C`, but the board block is copied only after the delay object exists. At present the second half of the old test checks the address and `Kind`, and nothing confirms that there is no delay object or that the status answer is 40, although the test name promises the latter. I check both, and I extend the zero check from `Kind` to the whole block.

The registry is the exception among the services. It is not among the conditions for taking the address, so an object with a null registry should still be complete: address `0x1C`, a delay object and a full copy of the board block. If somebody later puts the registry into the same condition, demodulators without one would silently stop working, and a test should object. I also mention this exception in the opening comment, which otherwise suggests that leaving out any service has the same effect.

To check the stored pointers, `ProbeDemod` needs read access to `m_bus`, `m_gpio`, `m_osServices` and `m_registry`. It already exposes other protected members through short accessors, so four more follow the existing pattern. `ExpectServices` then compares all four at once. In the cases with a missing service it expects null at that place and the fixture's own objects at the others, which also catches two pointers being mixed up.

I keep the objects in the failure cases on the stack, as they are now. That is the stricter choice, because such memory is not cleared beforehand, so the zero address and the zero block have to come from the constructor itself. The object with all services stays on the heap, because its deletion through the interface is part of that test. No existing expectation is lost: each field that `memcmp` covered is still compared, and the old address, delay, status and `Kind` checks reappear in the new tests or their helpers.

@@ -4,7 +4,8 @@
  * and bus, so failures can be switched on and accesses counted. The base class is abstract, so a
  * small derived class makes it constructible and exposes its protected members. The fixture holds
  * one complete set of constructor arguments, and the tests leave out or break one service at a
- * time.
+ * time. The registry is the exception: the constructor only stores it, so an object without one
+ * is still complete.
  */
 #include "driver/demods/DigitalDemod.h"
 #include "driver/demods/QualityTables.h"
@@ -126,6 +127,22 @@
 }
 
 // -- The common part of the implementations ------------------------------
+
+// Compares two board blocks field by field. The struct has padding between its UCHAR and ULONG
+// fields, and the bytes there are not part of the copy, so memcmp would be the wrong test.
+void ExpectSameBoard(const DemodBoardConfig& actual, const DemodBoardConfig& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.IfSetting, expected.IfSetting);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.SwitchLevel, expected.SwitchLevel);
+    EXPECT_EQ(actual.Bandwidth, expected.Bandwidth);
+    EXPECT_EQ(actual.ResetPin, expected.ResetPin);
+    EXPECT_EQ(actual.SwitchPin, expected.SwitchPin);
+    EXPECT_EQ(actual.RecordByte, expected.RecordByte);
+    EXPECT_EQ(actual.OptionFlag, expected.OptionFlag);
+    EXPECT_EQ(actual.PowerDownPin, expected.PowerDownPin);
+}
 
 class ProbeDemod : public CDigitalDemodBase {
 public:
@@ -147,12 +164,18 @@
     UCHAR Address() const { return m_address; }
     const DemodBoardConfig& Board() const { return m_board; }
     bool HasDelay() const { return m_delay != nullptr; }
+    CSerialBus* Bus() const { return m_bus; }
+    CGpio* Gpio() const { return m_gpio; }
+    COsServicesBase* OsServices() const { return m_osServices; }
+    CRegistrySettings* Registry() const { return m_registry; }
 };
 
 class DigitalDemodBaseTest : public frame_test::PoolCheckedTest {
 protected:
     FrontEndConfig config{51, 0xC2, 0x86, 0x1C, 0, nullptr};
-    DemodBoardConfig board{DEMOD_KIND_VSB_QAM_A, 1, 12, 0, 1, 0, 7, 255, 0x33, 1, 9};
+    // Every field has its own non-zero value, so that a field left out of the copy or exchanged
+    // with another one shows. The constructor only copies them; they need not suit a real board.
+    DemodBoardConfig board{DEMOD_KIND_VSB_QAM_A, 1, 12, 4, 3, 6, 7, 255, 0x33, 5, 9};
     test::FakeGpio gpio;
     FakeOsServices os;
     FakeRegistry registry;
@@ -162,6 +185,26 @@
         RESULT Write(UCHAR, const UCHAR*, ULONG) override { return RES_OK; }
         RESULT WriteRead(UCHAR, const UCHAR*, ULONG, UCHAR*, ULONG) override { return RES_OK; }
     } bus;
+
+    // The state after a constructor that found a service missing: no address, no delay object, a
+    // zeroed board block, and 40 from an operation that needs to wait.
+    void ExpectNothingTaken(ProbeDemod& demod) {
+        EXPECT_EQ(demod.Address(), 0);
+        EXPECT_FALSE(demod.HasDelay());
+        ExpectSameBoard(demod.Board(), DemodBoardConfig{});
+        ULONG out = 0;
+        EXPECT_EQ(demod.GetStatus(1, FE_STATUS_LOCKED, &out), RES_NULL_ARG);
+    }
+
+    // The service pointers are stored as given, whether or not the others are present.
+    void ExpectServices(const ProbeDemod& demod, const CSerialBus* givenBus,
+                        const CGpio* givenGpio, const COsServicesBase* givenOs,
+                        const CRegistrySettings* givenRegistry) {
+        EXPECT_EQ(demod.Bus(), givenBus);
+        EXPECT_EQ(demod.Gpio(), givenGpio);
+        EXPECT_EQ(demod.OsServices(), givenOs);
+        EXPECT_EQ(demod.Registry(), givenRegistry);
+    }
 };
 
 TEST_F(DigitalDemodBaseTest, WithAllServicesItTakesAddressDelayAndBoardBlock) {
@@ -169,27 +212,56 @@
     ASSERT_NE(demod, nullptr);
     EXPECT_EQ(demod->Address(), 0x1C);
     EXPECT_TRUE(demod->HasDelay());
-    EXPECT_EQ(std::memcmp(&demod->Board(), &board, sizeof(board)), 0);
+    ExpectSameBoard(demod->Board(), board);
+    ExpectServices(*demod, &bus, &gpio, &os, &registry);
     // Deleting through the interface needs its virtual destructor; otherwise the base destructor
     // that frees the delay object would not run.
     CDigitalDemod* asInterface = demod;
     delete asInterface;   // deletes the delay object too (the pool check says)
 }
 
-TEST_F(DigitalDemodBaseTest, WithoutGpioOrDelayItKeepsNothingAndStatusAnswers40) {
+TEST_F(DigitalDemodBaseTest, WithoutGpioItTakesNothingAndStatusAnswers40) {
     // A missing GPIO object ends the constructor before the address is taken, so the address stays
     // 0.
     ProbeDemod noGpio(&config, &board, &bus, nullptr, &os, &registry);
-    EXPECT_EQ(noGpio.Address(), 0);
-    EXPECT_FALSE(noGpio.HasDelay());
-    ULONG out;
-    EXPECT_EQ(noGpio.GetStatus(1, FE_STATUS_LOCKED, &out), RES_NULL_ARG);
+    ExpectNothingTaken(noGpio);
+    ExpectServices(noGpio, &bus, nullptr, &os, &registry);
+}
+
+TEST_F(DigitalDemodBaseTest, WithoutBusItTakesNothingAndStatusAnswers40) {
+    // The OS services could create a delay object here, but the missing bus prevents it.
+    ProbeDemod noBus(&config, &board, nullptr, &gpio, &os, &registry);
+    ExpectNothingTaken(noBus);
+    ExpectServices(noBus, nullptr, &gpio, &os, &registry);
+}
+
+TEST_F(DigitalDemodBaseTest, WithoutOsServicesItTakesNothingAndStatusAnswers40) {
+    // The address does not depend on the OS services as such, yet it is not taken without them.
+    ProbeDemod noOs(&config, &board, &bus, &gpio, nullptr, &registry);
+    ExpectNothingTaken(noOs);
+    ExpectServices(noOs, &bus, &gpio, nullptr, &registry);
+}
+
+TEST_F(DigitalDemodBaseTest, WithoutDelayItKeepsTheAddressAndStatusAnswers40) {
     // Here all services exist and only the creation of the delay object fails. The address is
     // taken before that step and is kept; the board block comes after it and stays zeroed.
     os.failDelay = true;
     ProbeDemod noDelay(&config, &board, &bus, &gpio, &os, &registry);
     EXPECT_EQ(noDelay.Address(), 0x1C);
-    EXPECT_EQ(noDelay.Board().Kind, 0u);
+    EXPECT_FALSE(noDelay.HasDelay());
+    ExpectSameBoard(noDelay.Board(), DemodBoardConfig{});
+    ExpectServices(noDelay, &bus, &gpio, &os, &registry);
+    ULONG out = 0;
+    EXPECT_EQ(noDelay.GetStatus(1, FE_STATUS_LOCKED, &out), RES_NULL_ARG);
+}
+
+TEST_F(DigitalDemodBaseTest, WithoutRegistryItIsStillComplete) {
+    // The registry is not among the services that the constructor asks for.
+    ProbeDemod noRegistry(&config, &board, &bus, &gpio, &os, nullptr);
+    EXPECT_EQ(noRegistry.Address(), 0x1C);
+    EXPECT_TRUE(noRegistry.HasDelay());
+    ExpectSameBoard(noRegistry.Board(), board);
+    ExpectServices(noRegistry, &bus, &gpio, &os, nullptr);
 }
 
 TEST(DemodBoardConfigTest, PinsOf0And255AreAbsent) {
